The stale-handle tests check failure results thoroughly, but they barely check side effects. After the refused calls they read one corner pixel per canvas, so drawing elsewhere, a changed pen selection or a destroyed live object goes unnoticed. The handle-reuse test covers pens and never checks that the newer pen survives use of the old handle.

Please make the tests confirm that refused calls leave both canvases, the fixture's live objects and the selected pen as they were. Handle reuse should also be tested for brushes, bitmaps and device contexts, including a second delete through the old handle.

A call that gets a bad handle has two duties: it returns its failure value, and it changes nothing. ExpectAllFail tests the first duty well, because it runs each call against each handle and names the pair that went wrong. For the second duty it only reads GetPixel at (0, 0) on canvas and on other, once, after the whole table has run.

That single point is a weak witness. Suppose FillRect returns 0 for a deleted brush but has already painted black at (3, 3). The present code reads kRed at (0, 0) of canvas and kBlack at (0, 0) of other, so the test passes. If the whole canvas is read as rows of letters, the last row comes out as "RRR." where "RRRR" is expected, and the failure shows the damaged place.

Picture in canvas.h already does this conversion, and it prints '?' for a colour that has no letter. I use it with 'R' for kRed and '.' for kBlack, over the 4 by 4 size of both canvases. The corner pixels are part of those pictures, so the two existing pixel checks are kept within stronger ones.

Drawing is not the only possible side effect. The bad device contexts include live handles of other kinds, and DeleteDC is among the calls that receive them. A DeleteDC that returned FALSE and still released the pen would satisfy the present checks, since the destructor ignores what DeleteObject(livePen) returns. Asking GetObjectType about livePen, canvas.bitmap and the stock black brush closes that gap, and wingdi.h gives the expected values OBJ_PEN, OBJ_BITMAP and OBJ_BRUSH.

The third kind of effect is the selection. A refused SelectObject should leave the earlier object in the DC, but nothing looks at that now. To have something definite to look for, the constructor selects livePen into canvas.dc and keeps the pen that was there. SelectObject returns the previously selected object, so selecting livePen again must return livePen. This check also leaves the selection as it found it.

I apply the selection check to the pen and not to the bitmap. Selecting a bitmap that is already in a DC may follow rules of its own, and I would have to check those first. The picture of canvas covers that case well enough, because a DC that had lost canvas.bitmap would most likely stop reading back sixteen red pixels.

Since the fixture now holds a selected pen, the destructor has to change with it. It selects previousPen back before it deletes livePen, which is the order the comment on SelectObject in wingdi.h asks of callers. Canvas does the same with its bitmap. The canvases are members of the fixture, so canvas.dc is still valid while the destructor body runs.

These checks belong in one function, ExpectUntouched, which runs after each call in the table and not just once at the end. With one final check, a damaged canvas tells me only that one of many calls did it. With SCOPED_TRACE(call.name), the first failing trace names the call. The extra cost is small, as each check reads 32 pixels and makes a few handle queries.

AsDeviceContexts also tries CreateCompatibleDC with the non-null bad handles, outside the table and after ExpectAllFail has finished. Those calls would escape the new checks, so ExpectUntouched runs once more after that loop. NULL stays excluded there, because it stands for the screen and is accepted.

The reuse test has a similar gap. It creates old, deletes it and creates fresh, and then it shows that old differs from fresh, has no type and cannot be selected. The only thing it says about fresh is that its value differs. Yet the worst result of a stale handle is that it reaches the object now living in the same slot.

Take a table that drops the generation only when deleting. Then old and fresh differ in value, GetObjectType(old) gives 0 and SelectObject gives nullptr, so the present checks pass in all 3000 rounds, although DeleteObject(old) would destroy fresh. In the new loop the second delete through old must report failure, and GetObjectType(fresh) must give the same nonzero type as before the stale uses. Either check catches such a table.

The loop also covers pens alone. Brushes, bitmaps and device contexts are probably held in similar slots, but DCs have their own delete function, and bitmaps carry pixel storage, so pens cannot speak for them. I move the loop into a fixture member, CycleOneSlot, which takes one function that makes an object and one that destroys it. Four short tests call it, and the pen test keeps its name. Separate tests also mean that a fatal assertion for one kind does not hide the others.

I compare the type of fresh with the type it had just after creation, and do not pass in a constant for each kind. What matters here is that the object survives unchanged, and this form does not make the DC case depend on which of OBJ_DC and OBJ_MEMDC is reported. Both pens in a round now have the same colour, where they used to be red and green. That makes the test slightly stricter, because equal attributes must not lead to an equal handle either.

The number of rounds stays at 3000, so each kind still issues 6000 handles and the remark about the generation count wrapping keeps its basis. The loop also asserts that the ordinary deletes succeed, because a failed delete would leave objects piling up and the slot would no longer be reused. The assertions stay fatal, so a broken table stops at its first bad round. After the loop, ExpectUntouched confirms that thousands of refused selections left livePen in canvas.dc and the pictures intact.

@@ -2,14 +2,18 @@
  * Passes GDI functions handles that are deleted, made up or of the wrong kind, and checks that
  * each call reports its failure value and draws nothing. The fixture prepares lists of bad
  * handles, one list for each kind of argument, and a test supplies a table of calls wrapped as
- * lambdas. ExpectAllFail runs every call against every handle and then looks at a corner pixel of
- * both canvases. The last test instead creates and deletes pens over and over to see that an old
- * handle value stays dead.
+ * lambdas. ExpectAllFail runs every call against every handle and checks after each call that the
+ * canvases, the live objects and the selected pen are as they were. The reuse tests instead create
+ * and delete objects of one kind over and over, to see that an old handle value stays dead and that
+ * using it does no harm to the newer object.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -45,6 +49,9 @@
         HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc, 2, 2);
         DeleteObject(bitmap);
         livePen = CreatePen(PS_SOLID, 0, kGreen);
+        // A known pen in the DC lets ExpectUntouched see whether a refused call changed the
+        // selection.
+        previousPen = SelectObject(canvas.dc, livePen);
         common = {{"NULL", nullptr},
                   {"a value no table made", HANDLE(uintptr_t(0x1234))},
                   {"a pointer", HANDLE(&canvas)}};
@@ -72,20 +79,65 @@
         // Only canvas is filled; other is left as created and is expected to read kBlack.
         canvas.Fill(kRed);
     }
-    ~StaleHandles() override { DeleteObject(livePen); }
-
-    // The pixel checks catch a call that returns failure but has drawn anyway. Black drawn on
-    // canvas, or a copy from the black other, would replace the red at (0, 0).
+    ~StaleHandles() override {
+        // The DC must not hold the pen when it is deleted.
+        SelectObject(canvas.dc, previousPen);
+        DeleteObject(livePen);
+    }
+
+    // Catches a call that returns failure but has had an effect anyway. Black drawn on canvas, or a
+    // copy from the black other, would replace some of the red.
+    void ExpectUntouched() {
+        const std::map<COLORREF, char> letters{{kRed, 'R'}, {kBlack, '.'}};
+        EXPECT_EQ(Picture(canvas.dc, 4, 4, letters), std::vector<std::string>(4, "RRRR"));
+        EXPECT_EQ(Picture(other.dc, 4, 4, letters), std::vector<std::string>(4, "...."));
+        // These live objects are also passed as handles of the wrong kind, DeleteDC included.
+        EXPECT_EQ(GetObjectType(livePen), DWORD(OBJ_PEN));
+        EXPECT_EQ(GetObjectType(canvas.bitmap), DWORD(OBJ_BITMAP));
+        EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), DWORD(OBJ_BRUSH));
+        // Selecting the pen again returns the one selected now and changes nothing.
+        EXPECT_EQ(SelectObject(canvas.dc, livePen), livePen);
+    }
+
     void ExpectAllFail(const std::vector<BadHandle>& handles, const std::vector<Call>& calls) {
-        for (const Call& call : calls)
+        for (const Call& call : calls) {
             for (const BadHandle& bad : handles)
                 EXPECT_TRUE(call.fails(bad.handle)) << call.name << " with " << bad.what;
-        EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kRed);
-        EXPECT_EQ(GetPixel(other.dc, 0, 0), kBlack);
+            // Checked after each call, so that the first trace names the one that did the damage.
+            SCOPED_TRACE(call.name);
+            ExpectUntouched();
+        }
+    }
+
+    // Many rounds on one slot, across the wrap of its generation count. `destroy` returns whether
+    // the object was deleted.
+    void CycleOneSlot(const std::function<HANDLE()>& make, const std::function<bool(HANDLE)>& destroy) {
+        // Each round makes two objects, so 6000 handles are issued in all, while no more than one
+        // of these objects is alive at a time.
+        for (int n = 0; n < 3000; ++n) {
+            HANDLE old = make();
+            // ASSERT stops at the first bad round; EXPECT could repeat the same failure thousands
+            // of times.
+            ASSERT_TRUE(destroy(old));
+            HANDLE fresh = make();
+            const DWORD type = GetObjectType(fresh);
+            ASSERT_NE(type, 0u);
+            ASSERT_NE(old, fresh);
+            ASSERT_EQ(GetObjectType(old), 0u);
+            ASSERT_EQ(SelectObject(canvas.dc, old), nullptr);
+            // A second delete through the old value must not reach the object made since.
+            ASSERT_FALSE(destroy(old));
+            ASSERT_EQ(GetObjectType(fresh), type);
+            // Freeing the second object makes its slot available to the next round. Without this
+            // the loop would pile up live objects instead of cycling through the same slot.
+            ASSERT_TRUE(destroy(fresh));
+        }
+        ExpectUntouched();
     }
 
     Canvas canvas, other;
-    HPEN livePen;
+    HPEN livePen;         // selected into canvas.dc for the whole test
+    HGDIOBJ previousPen;  // the pen that canvas.dc held before
     std::vector<BadHandle> common, badDCs, badObjects, badBrushes, badBitmaps;
 };
 
@@ -128,6 +180,8 @@
             EXPECT_EQ(CreateCompatibleDC(HDC(bad.handle)), nullptr) << bad.what;
         }
     }
+    // These calls ran outside ExpectAllFail, so their effects are checked here.
+    ExpectUntouched();
 }
 
 TEST_F(StaleHandles, AsObjects) {
@@ -152,23 +206,25 @@
                                 }}});
 }
 
-// Many rounds on one slot, across the wrap of its generation count.
 TEST_F(StaleHandles, AReusedSlotDoesNotReviveTheOldHandle) {
-    // Each round makes two pens, so 6000 handles are issued in all, while no more than one of
-    // these pens is alive at a time.
-    for (int n = 0; n < 3000; ++n) {
-        HPEN old = CreatePen(PS_SOLID, 0, kRed);
-        DeleteObject(old);
-        HPEN fresh = CreatePen(PS_SOLID, 0, kGreen);
-        // ASSERT stops at the first bad round; EXPECT could repeat the same failure thousands of
-        // times.
-        ASSERT_NE(old, fresh);
-        ASSERT_EQ(GetObjectType(old), 0u);
-        ASSERT_EQ(SelectObject(canvas.dc, old), nullptr);
-        // Freeing the second pen makes its slot available to the next round. Without this the loop
-        // would pile up live pens instead of cycling through the same slot.
-        DeleteObject(fresh);
-    }
+    CycleOneSlot([] { return CreatePen(PS_SOLID, 0, kRed); },
+                 [](HANDLE h) { return DeleteObject(h) != FALSE; });
+}
+
+TEST_F(StaleHandles, AReusedSlotDoesNotReviveAnOldBrush) {
+    CycleOneSlot([] { return CreateSolidBrush(kRed); },
+                 [](HANDLE h) { return DeleteObject(h) != FALSE; });
+}
+
+TEST_F(StaleHandles, AReusedSlotDoesNotReviveAnOldBitmap) {
+    CycleOneSlot([this] { return CreateCompatibleBitmap(canvas.dc, 2, 2); },
+                 [](HANDLE h) { return DeleteObject(h) != FALSE; });
+}
+
+// Device contexts have a delete function of their own.
+TEST_F(StaleHandles, AReusedSlotDoesNotReviveAnOldDeviceContext) {
+    CycleOneSlot([] { return CreateCompatibleDC(nullptr); },
+                 [](HANDLE h) { return DeleteDC(HDC(h)) != FALSE; });
 }
 
 }  // namespace
